In TGIFForm, setting up the button bar means naming every push button in three unconnected places: where it is created, where the row is filled, and where its click is connected. A button left out of the last place still compiles and shows up, but does nothing when clicked and keeps the default Enter behaviour that the other buttons have switched off. Please simplify this so that a button's caption, position and click handler are stated together, once. The bar must look and behave exactly as it does today, including captions, order and Enter handling.

buildButtonBar currently handles its six push buttons in three passes. It first creates each one with a caption. It then names all six again at the head of a ten-element initializer list that feeds row->addWidget. Finally it names them a third time in the clicks table, which pairs each button with a TGIFForm member function. The loop over that table turns autoDefault off and connects clicked. Nothing ties the three passes together except that the same names appear in each.

The weakness is how a mistake would show itself. If I create a seventh button and put it in the initializer list but forget the clicks table, the code compiles and the button appears in the row. It would have no slot, and setAutoDefault(false) would never run on it, so Enter in the spin box could click it as the dialog's default. If I forget the initializer list instead, the button gets its connection but never enters the row. The compiler reports neither omission.

All six buttons need the same four steps: construct, turn off autoDefault, connect clicked, and add to the row. That is one operation with two varying inputs, the caption and the slot. I therefore want a single function that performs the steps and returns the button, so that each member pointer is assigned from one call. The order of the calls then gives the order in the row, and a button cannot be created through that function without a slot.

I considered a table that also holds the captions and pointers to the button members, walked by one loop. It would remove the repetition too, but it needs pointers to data members and is harder to read than six plain assignments. A private member function would require a declaration in the header, which is more than this needs. A function in an unnamed namespace is enough, because the click handlers are public slots and the row and the form can be passed as arguments. A lambda inside buildButtonBar would also work, but that function is already long, and the steps for one button read well on their own.

The label, the spin box, the second label and the check box are different. None of them is a push button, and the spin box and the check box are connected through valueChanged and toggled rather than clicked. They stay as they are, and the initializer list shrinks from ten entries to those four. Because the six buttons are already in the row when that loop runs, the four land in positions seven to ten, followed by the stretch, as they do now.

The Start button shows that the result is the same. Today it is built with tr("Start"), added as the second widget through the list, and then given setAutoDefault(false) and a connection to StartButtonClick by the second row of the table. Afterwards the second addButton call does all of that, so the button is still second, has the same caption, has autoDefault off and calls StartButtonClick. For Save GIF, the sixth call gives the sixth position and SaveGIFButtonClick, again as today.

One ordering detail does change. autoDefault is now turned off and the click connected before the button enters the row, whereas today both happen afterwards. I see no effect from this: bar is created without a parent at the top of buildButtonBar, so no button sits inside the dialog at either moment. The buttons also enter the row before the spin box and the check box are created, but the relative order of all ten widgets in the row is unchanged, so the tab order should stay the same too. The comment explaining autoDefault has to move with the call, reworded for a single button.

The public button members and the slots keep their names and types, so code that uses the form, such as a test calling SaveGIFButtonClick directly, is unaffected. A useful test would click each of the six buttons and check its effect, check that autoDefault() is false on all of them, and compare the row's widget order with the expected ten. Those checks should hold equally before and after, which is the point of this change.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a push button with that caption at the end of the row; clicking it calls the form's slot.
+QPushButton* addButton(QHBoxLayout& row, const QString& caption, TGIFForm& form, void (TGIFForm::*slot)())
+{
+    auto* button = new QPushButton(caption);
+    // Without autoDefault, pressing Enter in the dialog, e.g. in the spin box, does not click this
+    // button as the default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, slot);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TGIFForm::TGIFForm(UiHost& host, JobRunner& jobs, QWidget* parent)
     : QDialog(parent)
@@ -63,12 +79,12 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    PlayButton = new QPushButton(msg(Msg::Play));
-    StartButton = new QPushButton(tr("Start"));
-    PreviousButton = new QPushButton(tr("Previous"));
-    NextButton = new QPushButton(tr("Next"));
-    EndButton = new QPushButton(tr("End"));
-    SaveGIFButton = new QPushButton(tr("Save GIF"));
+    PlayButton = addButton(*row, msg(Msg::Play), *this, &TGIFForm::PlayButtonClick);
+    StartButton = addButton(*row, tr("Start"), *this, &TGIFForm::StartButtonClick);
+    PreviousButton = addButton(*row, tr("Previous"), *this, &TGIFForm::PreviousButtonClick);
+    NextButton = addButton(*row, tr("Next"), *this, &TGIFForm::NextButtonClick);
+    EndButton = addButton(*row, tr("End"), *this, &TGIFForm::EndButtonClick);
+    SaveGIFButton = addButton(*row, tr("Save GIF"), *this, &TGIFForm::SaveGIFButtonClick);
     IntervalLabel = new QLabel(tr("Interval"));
     IntervalSpin = new QSpinBox;
     IntervalSpin->setRange(SlideShowOptions::MinInterval, SlideShowOptions::MaxInterval);
@@ -76,22 +92,9 @@
     SecondLabel = new QLabel(tr("Seconds"));
     LoopCheck = new QCheckBox(tr("Loop"));
     LoopCheck->setChecked(true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{PlayButton, StartButton, PreviousButton, NextButton, EndButton, SaveGIFButton,
-                                         IntervalLabel, IntervalSpin, SecondLabel, LoopCheck})
+    for (QWidget* w : std::initializer_list<QWidget*>{IntervalLabel, IntervalSpin, SecondLabel, LoopCheck})
         row->addWidget(w);
     row->addStretch(1);
-    const std::pair<QPushButton*, void (TGIFForm::*)()> clicks[] = {
-        {PlayButton, &TGIFForm::PlayButtonClick},         {StartButton, &TGIFForm::StartButtonClick},
-        {PreviousButton, &TGIFForm::PreviousButtonClick}, {NextButton, &TGIFForm::NextButtonClick},
-        {EndButton, &TGIFForm::EndButtonClick},           {SaveGIFButton, &TGIFForm::SaveGIFButtonClick},
-    };
-    for (const auto& [button, slot] : clicks) {
-        // Without autoDefault, pressing Enter in the dialog, e.g. in the spin box, does not click
-        // one of these buttons as the default.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, slot);
-    }
     connect(IntervalSpin, &QSpinBox::valueChanged, this, &TGIFForm::IntervalSpinChange);
     connect(LoopCheck, &QCheckBox::toggled, this, &TGIFForm::LoopCheckClick);
     ButtonBar = new QScrollArea;
